When minimumBytes gets an AppSizeFilter value without a byte threshold, release builds have undefined behaviour and the application list may be filtered by an arbitrary size. Debug builds stop, but don't say which value was at fault. In both kinds of build the program should stop with a message that gives the value and tells a listed case without a threshold from an unlisted value. Existing thresholds stay as they are.

The switch in minimumBytes returns a threshold for each filter it names and then falls through to Q_UNREACHABLE. In a debug build that macro asserts with a fixed text, so the developer learns that the line was reached but not which filter value reached it. In a release build it is a promise to the optimizer, and breaking that promise is undefined behaviour. The function may then return whatever number happens to come out. AppListFilter stores the result as its minimum size, so a wrong number probably shows up only as applications missing from the list, far from the real mistake.

There are two ways to get there. Someone adds a case to AppSizeFilter and to allCases but forgets the branch here, or a caller casts an integer that matches no case. The two need different repairs, so the message should tell them apart. Looking the value up in allCases<AppSizeFilter>() does that: a listed value means the branch is missing, and an unlisted one means a bad value or a case that was never added to the list. Both messages carry the integer, because a value without a branch may have no usable label either.

I considered returning 0 as a fallback, since all already gives 0. That would show the full list while the user has a narrower filter selected, and the mistake would stay hidden. A default branch inside the switch is also unattractive, because it would silence the compiler warning for an unhandled enumerator. Calling a [[noreturn]] helper after the switch keeps that warning and needs no dummy return value. qFatal fits because it prints its message and ends the program in release builds as well. I limit this to minimumBytes because its result is a plain number that can travel on unnoticed. The comment at the top says that every switch ends in Q_UNREACHABLE, so it has to name this exception.

Take over10GB, whose value is 5. It returns 10 * gigabyte, which is 10,737,418,240, both now and afterwards, because its branch returns before the end of the switch. Now take AppSizeFilter(6), which matches no declared case. Today a debug build asserts without mentioning 6, and a release build has no defined result. With the helper, both print "minimumBytes: 6 is not listed in allCases<AppSizeFilter>()" and stop. If 6 later becomes a listed case without a branch, the text is "minimumBytes: AppSizeFilter case 6 has no byte threshold" instead.

The enum has int as its fixed underlying type, so holding 6 in it is legal and the lookup itself is well defined. A test should keep pinning the thresholds of the declared cases, including 0 for all. The failing path ends the process, so checking its message needs a child process that passes an unlisted value and has its error output read. The forgotten branch can't be provoked while the list and the switch agree.

@@ -1,13 +1,25 @@
 /*
  * Gives the cases of the four list enums their user-facing text, gives sidebar sections a symbol
  * name, and gives size filters a byte threshold. Every switch names each case and ends in
- * Q_UNREACHABLE, so a new enum case needs a branch in each function for its enum and an entry in
- * its allCases list. The allCases lists give the cases in declaration order, and callers map list
- * rows to cases by their position in these lists.
+ * Q_UNREACHABLE, except the one in minimumBytes, which ends the program with a message instead. A
+ * new enum case needs a branch in each function for its enum and an entry in its allCases list.
+ * The allCases lists give the cases in declaration order, and callers map list rows to cases by
+ * their position in these lists.
  */
 #include "views/main/ListVocabulary.h"
 
 namespace {
+
+// Reports a size filter that has no branch in minimumBytes and ends the program, in release builds
+// too. The message tells a listed case whose branch is missing from a value that is not listed,
+// such as the result of a bad cast.
+[[noreturn]] void failWithoutThreshold(AppSizeFilter filter)
+{
+    const int value = int(filter);
+    if (allCases<AppSizeFilter>().contains(filter))
+        qFatal("minimumBytes: AppSizeFilter case %d has no byte threshold", value);
+    qFatal("minimumBytes: %d is not listed in allCases<AppSizeFilter>()", value);
+}
 
 // Binary units: 2^20 and 2^30 bytes. They are qint64 so that 10 * gigabyte = 10,737,418,240 does
 // not overflow, which it would as a 32-bit int.
@@ -109,7 +121,8 @@
 }
 
 // Worked example: over500MB gives 500 * 1,048,576 = 524,288,000 bytes. all gives 0, so any size of
-// zero or more passes.
+// zero or more passes. A value without a branch ends the program, because an arbitrary threshold
+// would hide applications from the list without any sign of the mistake.
 qint64 minimumBytes(AppSizeFilter filter)
 {
     switch (filter) {
@@ -126,7 +139,7 @@
     case AppSizeFilter::over10GB:
         return 10 * gigabyte;
     }
-    Q_UNREACHABLE();
+    failWithoutThreshold(filter);
 }
 
 QString label(AppSortOrder order)
